While driving with the small map, mission spots are drawn only if they lie inside the window around the car. When the window holds none, the map gives no clue where to go, and the player has to open the whole map just to pick a direction. In that case the small map, once it is at its resting size, should show the nearest mission spot at its border, in the direction of that spot and with the spot's number. When a spot is inside the window, the small map should look as it does now, and the whole map should stay unchanged.

In the `View::MiniMap` branch, the loop over `allLevelPositions` turns each spot into `fx` and `fy`, its place across and down the drawn window, and skips the spot unless both lie from 0 to 1. That is right for the dots, because a dot outside the window has no place on the map. The side effect is that a window without spots draws only the city picture and the arrow.

The header gives the window a side of 0.3 of the picture, so a spot can easily be out of range. Two numbers make this concrete. Take a car at the world origin, so the window starts at 0.35 both ways and is 0.3 wide, and a spot at x 850 and z 340. On a world 3400 units wide its texture coordinates are 0.75 and 0.6. That gives an `fx` of about 1.33 and an `fy` of about 0.17. The present condition rejects it because `fx` is above 1, and nothing on the small map tells the player that a mission lies to the east and slightly north.

The information needed is already in the loop, since the rejected fractions still describe a direction from the window's centre. I can subtract 0.5 from both, find the larger absolute component, and scale the vector so that this component ends just inside the border. For the example the offset is about (0.83, -0.33). With a marker side of 0.14 of the map's width the centre must stay 0.07 from the border, so the offset is scaled until its larger component is 0.43. The marker then lands at about (0.93, 0.33). On a map 100 units wide it spans 86 to 100 horizontally, so it touches the right border without crossing it.

I scale the whole vector instead of clamping each coordinate by itself. Clamping is shorter, but it bends the direction: the example would keep its height of 0.17 while moving from 1.33 to 0.93, so the marker would point too far north. A hint whose only purpose is direction should not do that.

I show one spot, and only when the window holds none. Pinning every spot outside the window would line the border of a small map with markers and bury the useful one. Once a spot is inside, its dot already gives the player a target, so a second mark at the border would only compete with it. The loop therefore has to remember whether it drew a dot, and that flag decides whether the nearest spot is looked up at all.

Nearest means closest to the window's centre, which is where the car is. I compare squared distances in window fractions, which rank the spots as world distances do because the window is square. If the example had a second spot at x -1360 and z 0, its offset would be about -1.33 across, with a squared distance of about 1.78 against 0.81 for the first, so the first is chosen. On an exact tie the earlier spot in the list wins, because the comparison is strict.

The hint also needs to look different from a dot, otherwise a player would read it as a spot lying exactly on the window's edge. The whole map already draws numbered squares with the `DialogHeader` frame and the `GameLabelMission` label, so I use the same look here. The number also lets the player match the hint with the marker on the whole map. Both places then call one small drawing function, with the same frame, corner and label style that the whole map's loop uses today, so its markers do not change.

The shrinking animation needs care, because `CurrentView` returns the small map for `stateShrinking` as well as for `stateMini`. The arrow is drawn from `rectMiniPlayer`, which by the comment beside it keeps its place, while `inner` is still larger during the shrinking. A direction measured from the centre of that larger picture would not start at the arrow, and the marker would also be oversized for a moment. I therefore draw the hint only when `Step` is `stateMini`. The dots keep their present behaviour during the shrinking.

The current condition is written as a negation so that a NaN is skipped. I want to keep that property both for the dots and for the new lookup. The test for being inside fails on a NaN, as before, and the nearest distance starts at infinity and is replaced only by a strictly smaller value, which neither a NaN nor an infinite distance is. An empty list gives no nearest spot, so no hint is drawn. The scaling cannot divide by zero either, because it runs only for a spot outside the window, whose larger offset from the centre is above 0.5.

The helpers can all stay local to this source file. The calculation needs only the window, the spots and the drawn rectangle, so nothing has to be added to the class, and callers that use `CurrentView` or `SpotMarkers` get the same answers. Moving the fraction calculation into a helper also lets the dots and the hint share one definition of where a spot lies, including the flip between v growing upwards and the screen growing downwards.

Two comments would otherwise become wrong. The one above the dots says that numbers appear only on the whole map, and the one above `CurrentView` says that the numbered spots vanish when shrinking starts, which should now speak of the whole map's own markers. The description at the top of the file should mention the border marker too, since it lists what each form of the map shows.

A test should pin down three situations through the drawn picture: a lone spot outside the window yields a numbered marker wholly inside the map on the correct side, a spot inside the window yields its dot and no marker, and a shrinking map yields no marker. A spot at x 170 and z 170 with the car at the origin suits the second case: its fractions are about 0.67 and 0.33, so it gets the same dot as today and the lookup does not run.

@@ -1,6 +1,7 @@
 /*
  * Draws the map in the screen's top right corner, either as a small window that follows the car or
- * as the whole picture with numbered mission spots. StartMe must run first: it works out both
+ * as the whole picture with numbered mission spots. With no spot in the small window, the nearest
+ * one is marked at the window's border instead. StartMe must run first: it works out both
  * sizes in pixels and sets isActive, without which nothing is shown or animated. Show and hide
  * requests only start an animation; onUpdate then advances it, resizes rectMap and refreshes the
  * car's window and heading. onGui draws from that shared state, and Step decides which of the
@@ -24,6 +25,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of the marker at the small map's border, as a fraction of the map's width.
+constexpr float kHintSide = 0.14f;
+
+// A world point on the drawn window: 0 to 1 from its left edge (x) and from its top edge (y).
+// With a window from 0.4 to 0.6 both ways, a spot at (0.45, 0.45) gives x 0.25 and y 0.75: v
+// grows upwards, so a low v lies far down the drawn map.
+glm::vec2 WindowFraction(const ScreenRect& window, const glm::vec3& p) {
+    const glm::vec2 uv = MapProjection::ToTexture(p.x, p.z);
+    return {(uv.x - window.x) / window.width, 1.0f - (uv.y - window.y) / window.height};
+}
+
+// Edges included. A NaN fails every comparison, so it counts as outside.
+bool InsideWindow(const glm::vec2& f) { return f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f; }
+
+// The spot closest to the window's centre, where the car is; null when there is none. A NaN is
+// never below the best distance so far, so such a spot is passed over.
+const MapGui::Spot* NearestSpot(const std::vector<MapGui::Spot>& spots, const ScreenRect& window) {
+    const MapGui::Spot* nearest = nullptr;
+    float nearestSq = engine::mathf::kInfinity;
+    for (const MapGui::Spot& spot : spots) {
+        const glm::vec2 d = WindowFraction(window, spot.position) - glm::vec2(0.5f);
+        const float sq = d.x * d.x + d.y * d.y;
+        if (!(sq < nearestSq)) continue;
+        nearestSq = sq;
+        nearest = &spot;
+    }
+    return nearest;
+}
+
+// Pulls a point outside the window straight towards the centre, so its direction stays true,
+// until it is `margin` away from the border.
+glm::vec2 PinToBorder(const glm::vec2& f, float margin) {
+    const glm::vec2 d = f - glm::vec2(0.5f);
+    const float reach = std::max(std::abs(d.x), std::abs(d.y));
+    return glm::vec2(0.5f) + d * ((0.5f - margin) / reach);
+}
+
+// A square centred on the point at fraction f of the area.
+engine::ui::Rect SquareAt(const engine::ui::Rect& area, const glm::vec2& f, float side) {
+    const glm::vec2 c{area.x + f.x * area.width, area.y + f.y * area.height};
+    return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
+}
+
+void NumberedMarker(engine::ui::Gui& gui, const engine::ui::Rect& r, int ID) {
+    ScreenPainter::Frame(gui, r, "DialogHeader", r.width * 0.3f);
+    gui.label(r, std::to_string(ID), "GameLabelMission");
+}
+
+}  // namespace
 
 // Every later size derives from mapButtonSide. On an 800 x 480 screen with a side of 120 and topPx
 // 60, the whole map is min(420, 396) = 396 wide; with a side of 150 it would be min(420, 495) =
@@ -173,8 +226,8 @@
     return engine::mathf::repeat(std::atan2(f.x, f.z) * engine::mathf::kRad2Deg, 360.0f);
 }
 
-// Shrinking already counts as the small map, so the numbered spots vanish on its first frame,
-// while growing shows the bare picture until full size.
+// Shrinking already counts as the small map, so the whole map's numbered spots vanish on its first
+// frame, while growing shows the bare picture until full size.
 MapGui::View MapGui::CurrentView() const {
     if (!isActive) return View::Nothing;
     switch (Step) {
@@ -210,17 +263,21 @@
         // The window around the car; its texture coordinates have v up, the Gui's v down.
         const ScreenRect& w = rectMiniMap;
         gui->drawTextureWithTexCoords(inner, mapPicture, {w.x, 1.0f - w.y - w.height, w.width, w.height});
-        // The spots inside the window, as small dots (numbers only on the whole map).
+        // The spots inside the window, as small dots without numbers.
         const float dot = std::max(inner.width * 0.09f, 6.0f);
+        bool spotInside = false;
         for (const Spot& spot : allLevelPositions) {
-            const glm::vec2 uv = MapProjection::ToTexture(spot.position.x, spot.position.z);
-            // With a window from 0.4 to 0.6 both ways, a spot at (0.45, 0.45) gives fx 0.25 and fy
-            // 0.75: v grows upwards, so a low v lies far down the drawn map.
-            const float fx = (uv.x - w.x) / w.width, fy = 1.0f - (uv.y - w.y) / w.height;
-            // Written as a negation so that a NaN, which fails every comparison, is skipped too.
-            if (!(fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f)) continue;
-            const glm::vec2 c{inner.x + fx * inner.width, inner.y + fy * inner.height};
-            ScreenPainter::Frame(*gui, {c.x - dot * 0.5f, c.y - dot * 0.5f, dot, dot}, "DialogHeader", dot * 0.5f);
+            const glm::vec2 f = WindowFraction(w, spot.position);
+            if (!InsideWindow(f)) continue;
+            spotInside = true;
+            ScreenPainter::Frame(*gui, SquareAt(inner, f, dot), "DialogHeader", dot * 0.5f);
+        }
+        // With none inside, the nearest spot's number at the border shows the way. Not while the
+        // map shrinks: the arrow is not at the centre of the larger picture then.
+        const Spot* hint = spotInside || Step != stateMini ? nullptr : NearestSpot(allLevelPositions, w);
+        if (hint) {
+            const glm::vec2 f = PinToBorder(WindowFraction(w, hint->position), kHintSide * 0.5f);
+            NumberedMarker(*gui, SquareAt(inner, f, kHintSide * inner.width), hint->ID);
         }
         // The arrow keeps its place and only turns, because the window moves with the car.
         const R arrow = ScreenPainter::Scaled(HudPainter::FromPixels(rectMiniPlayer), 1.6f);
@@ -231,8 +288,7 @@
     if (view != View::WholeMap) return;
     for (const Marker& m : SpotMarkers()) {
         const R r = HudPainter::FromPixels(m.rect);
-        ScreenPainter::Frame(*gui, r, "DialogHeader", r.width * 0.3f);
-        gui->label(r, std::to_string(m.ID), "GameLabelMission");
+        NumberedMarker(*gui, r, m.ID);
     }
     if (engine::Object* car = playerPosition.get()) {
         const glm::vec3 p = car->transform().position();
